The month calendar is meant to show and focus only days within its years, iMinYear to iMaxYear, but its jumps ignore those limits. GotoADate, the jump to today and the starting date accept any valid date, so the calendar can land on a month with no selectable day. "Go to first" and "Go to last" can also pick an out-of-range or invalid entry from a list the owner set. Dates outside the limits should land on the nearest allowed day. First and last should consider only reachable selected dates, and their menu items should be enabled accordingly.

The calendar already has a clear rule about its range. IsWithinLimits accepts a valid date from 1 January of iMinYear to 31 December of iMaxYear, and GotoYear clamps its argument to the same two years. The header states the rule more broadly: no other date is shown, reached by the keys or selected. The jumps that take a whole date do not follow this rule, and that is the defect I want to fix.

GotoADate is the plainest case. It rejects a value that is not valid, but any valid date passes straight through. It sets dtMonth to the first of that date's month and moves the focus to the date. With iMinYear at 1800, a call with 3 May 1750 sets dtMonth to 1 May 1750 and the focus to 3 May 1750. Both are far below the first day that the calendar allows.

The result is worse than an odd-looking page. The header says that days beyond the limits are left blank and cannot be selected, and that a key move past the limits is refused with a beep while the focus stays. From 3 May 1750, every single-day or single-week move still ends in 1750, so the arrow keys can only beep. The user sees an empty grid and cannot walk out of it with those keys.

GotoToday and the Today line in OnLButtonDown have the same weakness, because both copy dtToday into dtMonth and the focus unchecked. The constructor does so too with dt_now. The default argument is the present time, which is in range, but an owner may pass its own date. These cases are less likely than GotoADate, yet they break the same rule.

GotoFirstDate and GotoLastDate fail in a slightly different way. SetSelectedDates replaces the list without any limit check, so Selected may hold a date from 1750 or an entry that is not valid. The two searches compare entries with the date's own ordering operators, which look at ticks only and ignore the status. An unreachable entry can therefore win the search.

Take a list of 3 May 1750, 10 June 2024 and 20 June 2024. Today GotoFirstDate settles on index 0 and GotoADate shows May 1750. If the first entry is a null date instead, its tick count is probably 0, which means 1601, so it wins as well. GotoADate then returns early because the value is not valid, and the command does nothing although two good dates are selected.

For a single requested date I clamp to the nearest limit instead of ignoring the request. Ignoring it would be simpler, but GotoYear already holds an excessive year to the range, and a caller that asks for 1750 is better served by January 1800 than by no reaction. The constructor also needs some month to show, so a rule that always yields a day in range fits every one of these places. HeldWithinLimits does this: it returns a date in range untouched, 1 January 1800 for anything earlier and 31 December 9999 for anything later.

For first and last, clamping would be wrong. With 1750 in the list, it would focus 1 January 1800, a day that nobody selected, while 10 June 2024 is the earliest selected day that can be shown. So FindOuterDate skips every entry for which IsWithinLimits is false and returns the index of the earliest or latest of the rest, or -1 when there is none. In the example, the first jump goes to index 1 and lands on 10 June 2024.

Another option is to filter the list in SetSelectedDates. I reject that because the header promises that this function replaces the selection with no maximum applied, and the owner receives the list back in ZMCN_SELCHANGED. Dropping entries there would change the data that an owner reads, whereas the actual fault lies in where the jumps land. The selection stays as the owner set it.

HeldWithinLimits returns a value that is not valid unchanged, since such a value has no nearest day. GotoADate keeps its own validity check in front, so it still ignores such a request. Within the range nothing moves. In particular, GotoToday still hands over dtToday with its time of day, and GotoADate still uses only the date part. Because the range test drops the time first, 31 December 9999 at 23:00 counts as in range and is not altered.

The two limit dates are currently built inside IsWithinLimits. Clamping needs the same dates, so I give them one definition each, FirstLimit and LastLimit, and let the test use them. Otherwise the check and the clamp could drift apart if the range ever changes. The helpers can live in the file's unnamed namespace because IsWithinLimits and both year constants are public, so the class declaration stays as it is.

GeneralPopup has to agree with the jumps. It enables first, last and clear whenever Selected is not empty, which would now offer a jump that cannot go anywhere if every entry is out of reach. First and last therefore depend on whether FindOuterDate finds an entry, while "Clear all selections" keeps depending on a non-empty list, because clearing still makes sense for unreachable entries. The Today branch of the click handler can call GotoToday, since it performs the same two steps, and it keeps its full repaint afterwards.

dtToday itself must not be clamped. It is the date that the calendar reports as today, and replacing it with a limit would make the calendar state a wrong date. Only dtMonth and dtFocus take the held value. A parent will notice one difference: after a jump to 1750, the focus notification carries 1 January 1800 instead of 3 May 1750. If the focus already stands on that day, SetFocusDate should send nothing, because the header says it notifies only when the date changes.

Tests should pin both ends. GotoADate with 3 May 1750 gives January 1800 as the displayed month and 1 January 1800 as the focus, and a date in year 10000 gives December 9999 and the 31st. A calendar constructed with a 1750 date should start in January 1800 while GetToday still returns the given date. For the list of three dates, first goes to 10 June 2024 and last to 20 June 2024. With only the 1750 entry, neither jump moves anything, and the menu has both jumps disabled but clear enabled.

@@ -37,6 +37,37 @@
 
 int DaysIn(int i_year, int i_month) { return FirstOfMonth(i_year, i_month).GetNumMonthDays(); }
 
+// The first and the last day the calendar shows, both at 00:00.
+ZelOleDateTime FirstLimit() { return ZelOleDateTime(ZelMonthCal::iMinYear, 1, 1); }
+
+ZelOleDateTime LastLimit() { return ZelOleDateTime(ZelMonthCal::iMaxYear, 12, 31); }
+
+// The date itself, time of day included, when it lies within the calendar's
+// years, else the nearest day that does. A value that is not valid has no
+// nearest day and comes back unchanged.
+ZelOleDateTime HeldWithinLimits(const ZelOleDateTime& dt_date)
+{
+    if (!dt_date.IsValid() || ZelMonthCal::IsWithinLimits(dt_date))
+        return dt_date;
+    return dt_date < FirstLimit() ? FirstLimit() : LastLimit();
+}
+
+// The index of the earliest (or the latest) date of an unsorted list that
+// the calendar can show; -1 when it can show none of them. The owner may set
+// a list with invalid dates or dates beyond the limits; those are passed
+// over. The first of equal dates wins.
+int FindOuterDate(const ZelArrayWithFind<ZelOleDateTime>& a_dates, bool b_latest)
+{
+    int i_outer = -1;
+    for (int i = 0; i < a_dates.GetSize(); ++i) {
+        if (!ZelMonthCal::IsWithinLimits(a_dates[i]))
+            continue;
+        if (i_outer < 0 || (b_latest ? a_dates[i] > a_dates[i_outer] : a_dates[i] < a_dates[i_outer]))
+            i_outer = i;
+    }
+    return i_outer;
+}
+
 // The leading integer of a text as the C library reads it, held within
 // the int's range.
 int LeadingInt(const std::string& s_text)
@@ -50,11 +81,12 @@
 
 } // namespace
 
-// Today and the focus both start at dt_now, time of day included. No anchor is set, so the first
-// Shift selection selects a single day.
-ZelMonthCal::ZelMonthCal(const ZelOleDateTime& dt_now) : dtToday(dt_now), dtFocus(dt_now)
-{
-    dtMonth = FirstOfMonth(dtToday.GetYear(), dtToday.GetMonth());
+// Today and the focus both start at dt_now, time of day included; only when dt_now lies beyond the
+// limits do the focus and the shown month start at the nearest day within them. No anchor is set,
+// so the first Shift selection selects a single day.
+ZelMonthCal::ZelMonthCal(const ZelOleDateTime& dt_now) : dtToday(dt_now), dtFocus(HeldWithinLimits(dt_now))
+{
+    dtMonth = FirstOfMonth(dtFocus.GetYear(), dtFocus.GetMonth());
     dtAnchor.SetNull();
 }
 
@@ -170,7 +202,7 @@
     // Times are dropped before comparing, so any time on 31 December of iMaxYear is still in
     // range; an invalid date is never in range.
     const ZelOleDateTime dt_day = dt_date.GetDate();
-    return dt_day >= ZelOleDateTime(iMinYear, 1, 1) && dt_day <= ZelOleDateTime(iMaxYear, 12, 31) ? TRUE : FALSE;
+    return dt_day >= FirstLimit() && dt_day <= LastLimit() ? TRUE : FALSE;
 }
 
 int ZelMonthCal::SelectDate(const ZelOleDateTime& dt_date)
@@ -274,9 +306,11 @@
 
 void ZelMonthCal::GotoToday()
 {
-    // Neither this nor the other Goto methods repaint; their callers do.
-    dtMonth = FirstOfMonth(dtToday.GetYear(), dtToday.GetMonth());
-    SetFocusDate(dtToday);
+    // Neither this nor the other Goto methods repaint; their callers do. dtToday keeps its own
+    // date even beyond the limits; only the place the calendar goes to is held within them.
+    const ZelOleDateTime dt_target = HeldWithinLimits(dtToday);
+    dtMonth = FirstOfMonth(dt_target.GetYear(), dt_target.GetMonth());
+    SetFocusDate(dt_target);
 }
 
 void ZelMonthCal::GotoMonth(int i_month)
@@ -302,31 +336,26 @@
     // Invalid dates are ignored; the focus takes only the date part.
     if (!dt_date.IsValid())
         return;
-    dtMonth = FirstOfMonth(dt_date.GetYear(), dt_date.GetMonth());
-    SetFocusDate(dt_date.GetDate());
+    // A date beyond the limits goes to the nearest day within them, as GotoYear holds its year:
+    // 3 May 1750 shows January 1800 with the focus on the 1st.
+    const ZelOleDateTime dt_target = HeldWithinLimits(dt_date);
+    dtMonth = FirstOfMonth(dt_target.GetYear(), dt_target.GetMonth());
+    SetFocusDate(dt_target.GetDate());
 }
 
 void ZelMonthCal::GotoFirstDate()
 {
-    if (Selected.IsEmpty())
-        return;
-    // Linear searches over the unsorted list; the first of equal dates wins.
-    int i_first = 0;
-    for (int i = 1; i < Selected.GetSize(); ++i)
-        if (Selected[i] < Selected[i_first])
-            i_first = i;
-    GotoADate(Selected[i_first]);
+    // Stays where it is when no selected date can be shown.
+    const int i_first = FindOuterDate(Selected, false);
+    if (i_first >= 0)
+        GotoADate(Selected[i_first]);
 }
 
 void ZelMonthCal::GotoLastDate()
 {
-    if (Selected.IsEmpty())
-        return;
-    int i_last = 0;
-    for (int i = 1; i < Selected.GetSize(); ++i)
-        if (Selected[i] > Selected[i_last])
-            i_last = i;
-    GotoADate(Selected[i_last]);
+    const int i_last = FindOuterDate(Selected, true);
+    if (i_last >= 0)
+        GotoADate(Selected[i_last]);
 }
 
 void ZelMonthCal::OnLeft()
@@ -615,8 +644,7 @@
     // name, the year, then the day grid; a miss anywhere does nothing.
     StopEdit();
     if (rcToday.PtInRect(pt)) {
-        dtMonth = FirstOfMonth(dtToday.GetYear(), dtToday.GetMonth());
-        SetFocusDate(dtToday);
+        GotoToday();
         Invalidate(nullptr, TRUE);
         return;
     }
@@ -834,12 +862,14 @@
 {
     if (!pHost)
         return;
-    // First, last and clear need a selection; "Go to today" is always enabled.
+    // Clear needs a selection, and first and last need a selected date that can be shown; "Go to
+    // today" is always enabled.
     const int b_any = Selected.IsEmpty() ? 0 : 1;
+    const int b_reachable = FindOuterDate(Selected, false) >= 0 ? 1 : 0;
     const ZelMenu menu = {
         {IDM_GOTO_TODAY, "&Go to today", 1, 0},
-        {IDM_GOTO_FIRST, "Go to &first", b_any, 0},
-        {IDM_GOTO_LAST, "Go to &last", b_any, 0},
+        {IDM_GOTO_FIRST, "Go to &first", b_reachable, 0},
+        {IDM_GOTO_LAST, "Go to &last", b_reachable, 0},
         {IDM_CLEAR_ALL, "&Clear all selections", b_any, 0},
     };
     pHost->TrackPopupMenu(menu, pt);
